The nibdump option tests check many options just for being accepted or refused. A request for a threshold, dithering, frames with their gap and margin, a rotation, a flip, pixel colours, or the size first could be accepted and its value dropped or mixed up, and the tests would still pass. The same goes for a coloured or text preview, a descriptor target, a picture's type and macro prefix, and the palette type derived from the picture's type. Please have the tests pin down what accepted requests store for these. Existing checks must stay, and the program itself should not change.

The tests of accepted requests rest on `fieldsof`, which turns a `pixelform` into a short string that each row compares. That string holds the bits, inversion, aligned rows, pages, bit order, grey, tiles, the palette and whether the palette comes first. The comment inside the function admits the gap itself: the threshold and dithering don't appear, so a change in them goes unnoticed by the rows.

The gap is wider than those two fields. `pixelform` also carries the frame cells with their gap and margin, the rotation and flip, the colour format of pixels written as colours, the choice of bytes over numbers, the size put first, and the descriptor. `dumpsettings` holds the preview style beside the form. The error table can accept requests that set many of these, but an accepted row there shows an empty message and nothing about the stored value.

Take `--for=xbm --threshold=0`. Under the present lines `fieldsof` gives "1 i a l g " for it, which is the same string as for `--for=xbm` alone. A parser that treated 0 as no threshold and left the field at -1 would pass. This matters because -1 stands for the usual level of 128, so the two values light different pixels. With the new table the request has to give "threshold 0".

A second example is `--frames=8x8 --frame-gap=1 --frame-margin=2`. Today it would be written as "4 i ", exactly like an empty request, so a swapped gap and margin would be invisible. The new description gives "frames 8x8, gap 1, margin 2", where the two numbers differ on purpose. A further row takes both gap and margin to 65535, the largest value that the option's error messages allow.

The obvious move is to append the missing fields to `fieldsof`. I decide against it because the rows of targets would then also claim that no target sets any of these fields, and that is not what those rows are about. Requests with `--colour` would in turn have to state bits and inversion, which probably mean little once each pixel is its own colour. A second function, `extrafieldsof`, keeps the old strings exactly as they are and lets the new rows speak just about the fields in question.

`extrafieldsof` writes a field just where it differs from the default, separated by commas and named in words. Letters worked for a handful of flags, but a string with a gap, a margin, a rotation and a flip in single letters would be hard to read when a row fails. The empty request gives an empty string, which fixes the defaults of all the fields that the function covers, the threshold of -1 among them. A gap and a margin of 0 without frames must give the same empty string.

The frame cells are reported if either side is nonzero, instead of through `framecells::any()`. That helper needs both sides to be nonzero, so a form that lost one side would look like a form without frames, and the failure message would say less than it could. One row asks for frames of 16x8 together with a rotation of 270 degrees. The cells describe the sheet and the turn is applied to each frame afterwards, so the stored cell must still be 16x8 and not 8x16.

The format names need attention too. `fieldsof` indexes an array of five strings by the numeric value of `paletteformat`, while the enum has seven members: `rgb332` and `bgr888` come after `bgr555`. Palettes don't reach those two, but pixel colours do, so reusing the array for `pixelcolours` would read past its end. Both functions therefore share a `switch` in `formatname`, which doesn't depend on the order of the enum and has a plain answer for a value it doesn't know.

I could ask `colourformatof(format).name` instead, since the program already has a table of names. The trouble is that the lookup of an option's name probably uses the same table. If "rgb565" stood beside the wrong enum value there, the lookup and the reverse lookup would cancel out and the test would stay green. Names written out in the test catch that mistake, and the cost is one new case when a format is added.

The table of target forms gains rows too, because most of its rows begin with a target and the one request without a target that gives options combines three of them. `--no-invert` on its own must give "4 ", `--row-aligned` must give "4 i a ", and a palette of `rgb888` must give "4 i rgb888", a format that no present row of the table covers. The comment above the table says that the last row shows inversion staying without a target. That has to be reworded, since several rows show it now and one takes the inversion away.

The descriptor gets a test of its own. The error table refuses `--size-first` with `--for=lvgl9-rgb565` because of the descriptor, so that target must set one, but nothing checks which version it is. I compare just the descriptor and the pixel colours there. The target may well choose other fields, such as writing its colours as bytes, and I would have to check that before putting it in a table that compares the whole description.

The preview lives in `dumpsettings` and not in the form, so it needs a separate small table. No option must leave `previewstyle::none`, a bare `--preview` must choose colour, and `--preview=text` must choose text. Each row starts from fresh settings, because `dumpsettingsfor` writes the preview just when one is chosen and an earlier row's style could otherwise carry over.

For the declarations, the present test covers a palette type that is given and the palette's name for the second of two pictures. The type, the macro prefix and the derived palette type go unchecked. With `--type="static const uint8_t"` and a palette of `rgb565`, the palette type has to come out as "static const unsigned short" for both pictures, and a plain `uint8_t` has to leave "unsigned short" without qualifiers. A given type of "u16" must stay "u16" even where the picture's own type is const. Comparing whole lists of written-out declarations also checks their number and order, so no index can run past the end.

All new loops stop with an `ASSERT_EQ` on the message before they look at the settings, as the existing loop over targets does, because a refused request leaves a default form that would only mislead. I limit the expectations to values that follow from the headers, the messages and the requests already accepted. No existing row or check changes its expected value, and the program's own code needs no change.

@@ -1,5 +1,5 @@
-// nibdump tests: the command line's options parsed into the pixel form and the
-// declarations, the targets' forms and the requests that can't be met.
+// nibdump tests: the command line's options parsed into the pixel form, the preview
+// and the declarations, the targets' forms and the requests that can't be met.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -244,7 +244,7 @@
 };
 
 // Covers the rows that expect no error too, so a rule that grows too strict fails here as well as
-// one that no longer fires.
+// one that no longer fires. What accepted requests store is checked by the tables further down.
 TEST(dumpsettingsfor, refusesrequeststhatcantbemet)
 {
     for (const errorcase &c : errorcases) {
@@ -258,34 +258,59 @@
     }
 }
 
+// The name by which options give a format, empty for none. The names are spelled out here and not
+// taken from the program's own table of formats: a name that stood beside the wrong format there
+// could be looked up both ways and still come back as it was given.
+const char *formatname(paletteformat format)
+{
+    // No default case, so that a compiler that checks switches over enums points out a format
+    // that is added without a name here.
+    switch (format) {
+    case paletteformat::none:
+        return "";
+    case paletteformat::rgb888:
+        return "rgb888";
+    case paletteformat::bgra8888:
+        return "bgra8888";
+    case paletteformat::rgb565:
+        return "rgb565";
+    case paletteformat::bgr555:
+        return "bgr555";
+    case paletteformat::rgb332:
+        return "rgb332";
+    case paletteformat::bgr888:
+        return "bgr888";
+    }
+    return "unknown format";
+}
+
 // A form's fields written out: bits, then i (inverted), a (aligned rows), p (pages),
 // l (lsb first), g (grey), tiles WxH, palette, f (palette first).
 std::string fieldsof(const pixelform &form)
 {
-    // Indexed by the numeric value of paletteformat, so the entries must stand in the order of
-    // that enum, with none first as the empty string. A format added there needs its name here, or
-    // the index runs past the end.
-    const char *const palettes[] = {"", "rgb888", "bgra8888", "rgb565", "bgr555"};
     // The space before the palette is written even when there is none, which is why rows without a
     // palette end in a space, as "4 i " does. For gba-4bpp the parts are "4", " l", " 8x8" and "
     // bgr555". Each conditional needs its parentheses, since + binds tighter than ?:. Fields such
-    // as the threshold or dither don't appear, so a change in them goes unnoticed by these rows.
+    // as the threshold or dither don't appear: extrafieldsof writes those.
     return std::to_string(form.bits) + (form.invert ? " i" : "") + (form.rowaligned ? " a" : "") +
            (form.pages ? " p" : "") + (form.lsbfirst ? " l" : "") + (form.grey ? " g" : "") +
            (form.tiles.any()
                 ? " " + std::to_string(form.tiles.width) + "x" + std::to_string(form.tiles.height)
                 : "") +
-           " " + palettes[static_cast<int>(form.palette)] + (form.palettefirst ? " f" : "");
-}
-
-// Options with the form they must lead to, spelled exactly as fieldsof writes it, spaces included.
+           " " + formatname(form.palette) + (form.palettefirst ? " f" : "");
+}
+
+// Options with the form they must lead to, spelled exactly as fieldsof writes it, spaces included,
+// or as extrafieldsof does in the rows of extracases.
 struct targetcase {
     optionlist options;
     const char *fields;
 };
 
-// The empty request fixes the defaults: 4 bits, inverted. The last row shows that inversion stays
-// when options are given without a target, while of the targets listed here just xbm has it. Tiles
+// The empty request fixes the defaults: 4 bits, inverted. The last rows show that inversion stays
+// when options are given without a target, unless --no-invert is among them, while of the targets
+// listed here just xbm has it. Most of those rows give an option with no more than it needs beside
+// it, so that a value which is accepted but not stored fails under its own option. Tiles
 // join a target's form whether they come after --for or before it, and both sizes used fit the
 // rules: 16 pixels of 1 bit fill 2 bytes of a row, and 8 rows make one page for ssd1306.
 const targetcase targetcases[] = {
@@ -303,6 +328,14 @@
     {{{"for", "gba-8bpp"}}, "8 8x8 bgr555"},
     {{{"for", "ssd1306"}, {"tiles", "8x8"}}, "1 p g 8x8 "},
     {{{"tiles", "16x8"}, {"for", "xbm"}}, "1 i a l g 16x8 "},
+    {{{"bits", "8"}}, "8 i "},
+    {{{"no-invert", ""}}, "4 "},
+    {{{"row-aligned", ""}}, "4 i a "},
+    {{{"lsb-first", ""}}, "4 i l "},
+    {{{"bits", "1"}, {"pages", ""}}, "1 i p "},
+    {{{"tiles", "8x8"}}, "4 i 8x8 "},
+    {{{"palette", "rgb888"}}, "4 i rgb888"},
+    {{{"palette", "bgra8888"}, {"palette-first", ""}}, "4 i bgra8888 f"},
     {{{"bits", "2"}, {"palette", "rgb565"}, {"lsb-first", ""}}, "2 i l rgb565"},
 };
 
@@ -317,6 +350,116 @@
         // real cause.
         ASSERT_EQ("", dumpsettingsfor({{"picture.bmp"}, c.options, nameform::utf8, {}}, settings));
         EXPECT_EQ(c.fields, fieldsof(settings.form));
+    }
+}
+
+// Fields that fieldsof leaves out, each written just where it differs from the plain form's, with
+// ", " between them: "frames 8x8, gap 1, margin 2". Empty for the plain form.
+std::string extrafieldsof(const pixelform &form)
+{
+    const framecells &cells = form.frames.cells;
+    const turning &turn = form.frames.turn;
+    std::string fields;
+    const auto add = [&fields](const std::string &field) {
+        fields += (fields.empty() ? "" : ", ") + field;
+    };
+    if (form.dither)
+        add("dither");
+    // -1 stands for no threshold given; 0 is a threshold like any other.
+    if (form.threshold != -1)
+        add("threshold " + std::to_string(form.threshold));
+    // Either side alone is written too, so that cells which lost one don't pass for none.
+    if (cells.width != 0 || cells.height != 0)
+        add("frames " + std::to_string(cells.width) + "x" + std::to_string(cells.height));
+    if (cells.gap != 0)
+        add("gap " + std::to_string(cells.gap));
+    if (cells.margin != 0)
+        add("margin " + std::to_string(cells.margin));
+    if (turn.rotate != 0)
+        add("rotate " + std::to_string(turn.rotate));
+    if (turn.flip != flipping::none)
+        add(turn.flip == flipping::horizontal ? "flip horizontal" : "flip vertical");
+    if (form.pixelcolours != paletteformat::none)
+        add(std::string("colour ") + formatname(form.pixelcolours));
+    if (form.bytes)
+        add("bytes");
+    if (form.sizefirst)
+        add("size first");
+    return fields;
+}
+
+// The gap and the margin differ where both are given, so that one stored as the other shows, and
+// the frames turned sideways are not square: the cells keep the sheet's sides, whatever the turn.
+// The limits that the table of errors steps over, a threshold of 255 and a gap and margin of
+// 65535, must be stored whole.
+const targetcase extracases[] = {
+    {{}, ""},
+    {{{"grey", ""}, {"dither", ""}}, "dither"},
+    {{{"for", "ssd1306"}, {"threshold", "100"}}, "threshold 100"},
+    {{{"for", "xbm"}, {"threshold", "0"}}, "threshold 0"},
+    {{{"grey", ""}, {"bits", "1"}, {"threshold", "255"}}, "threshold 255"},
+    {{{"frames", "16x8"}}, "frames 16x8"},
+    {{{"frames", "8x8"}, {"frame-gap", "1"}, {"frame-margin", "2"}},
+     "frames 8x8, gap 1, margin 2"},
+    {{{"frames", "8x8"}, {"frame-gap", "65535"}, {"frame-margin", "65535"}},
+     "frames 8x8, gap 65535, margin 65535"},
+    {{{"frame-gap", "0"}, {"frame-margin", "0"}}, ""},
+    {{{"rotate", "90"}}, "rotate 90"},
+    {{{"rotate", "180"}}, "rotate 180"},
+    {{{"rotate", "270"}}, "rotate 270"},
+    {{{"flip", "horizontal"}}, "flip horizontal"},
+    {{{"flip", "vertical"}}, "flip vertical"},
+    {{{"rotate", "90"}, {"flip", "vertical"}}, "rotate 90, flip vertical"},
+    {{{"frames", "16x8"}, {"rotate", "270"}}, "frames 16x8, rotate 270"},
+    {{{"colour", "rgb565"}}, "colour rgb565"},
+    {{{"colour", "bgr888"}}, "colour bgr888"},
+    {{{"colour", "rgb332"}, {"size-first", ""}}, "colour rgb332, size first"},
+    {{{"colour", "bgr555"}, {"bytes", ""}, {"size-first", ""}},
+     "colour bgr555, bytes, size first"},
+};
+
+TEST(dumpsettingsfor, storesthevaluesofoptionsbeyondthetargetsforms)
+{
+    for (const targetcase &c : extracases) {
+        // Names the row, which a default form after a refusal would not.
+        SCOPED_TRACE(c.fields);
+        dumpsettings settings;
+        ASSERT_EQ("", dumpsettingsfor({{"picture.bmp"}, c.options, nameform::utf8, {}}, settings));
+        EXPECT_EQ(c.fields, extrafieldsof(settings.form));
+    }
+}
+
+// Looks at two fields and not at the whole form: the descriptor's version and the colours are what
+// the target's name promises.
+TEST(dumpsettingsfor, givesadescriptortargetitsversionandcolours)
+{
+    dumpsettings settings;
+    ASSERT_EQ("", dumpsettingsfor(
+                      {{"picture.bmp"}, {{"for", "lvgl9-rgb565"}}, nameform::utf8, {}}, settings));
+    EXPECT_TRUE(settings.form.descriptor == descriptorkind::lvgl9);
+    EXPECT_STREQ("rgb565", formatname(settings.form.pixelcolours));
+}
+
+struct previewcase {
+    const char *name;
+    optionlist options;
+    previewstyle preview;
+};
+
+const previewcase previewcases[] = {
+    {"no preview", {}, previewstyle::none},
+    {"a preview of no style named", {{"preview", ""}}, previewstyle::colour},
+    {"a preview as text", {{"preview", "text"}}, previewstyle::text},
+};
+
+TEST(dumpsettingsfor, choosesthepreviewsstyle)
+{
+    for (const previewcase &c : previewcases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each row, so that no row's style stands for the next.
+        dumpsettings settings;
+        ASSERT_EQ("", dumpsettingsfor({{"picture.bmp"}, c.options, nameform::utf8, {}}, settings));
+        EXPECT_TRUE(settings.preview == c.preview);
     }
 }
 
@@ -341,6 +484,56 @@
     EXPECT_EQ("coin_palette", settings.declarations[1].palettename());
 }
 
+// A declaration written out: the picture's type and name, the prefix of its macros, then the
+// palette's type and name.
+std::string textof(const declaration &declared)
+{
+    return declared.type + " " + declared.name + ", " + declared.macroprefix + ", " +
+           declared.palettetype + " " + declared.palettename();
+}
+
+// Options and inputs with the declarations they must lead to, one a picture, as textof writes them.
+struct declarationcase {
+    optionlist options;
+    std::vector<std::string> inputs;
+    std::vector<std::string> declared;
+};
+
+// Each row has a palette of 16-bit numbers, the kind that a palette type is for. The type made for
+// it takes the qualifiers of the picture's type and no more, while a type that is given takes
+// none of them.
+const declarationcase declarationcases[] = {
+    {{{"name", "hero"}, {"type", "const uint8_t"}, {"palette", "rgb565"}},
+     {"picture.bmp"},
+     {"const uint8_t hero, HERO_, const unsigned short hero_palette"}},
+    {{{"name", "hero"}, {"type", "uint8_t"}, {"palette", "bgr555"}},
+     {"picture.bmp"},
+     {"uint8_t hero, HERO_, unsigned short hero_palette"}},
+    {{{"type", "static const uint8_t"}, {"palette", "rgb565"}},
+     {"hero.bmp", "coin.bmp"},
+     {"static const uint8_t hero, HERO_, static const unsigned short hero_palette",
+      "static const uint8_t coin, COIN_, static const unsigned short coin_palette"}},
+    {{{"name", "hero"},
+      {"type", "const uint8_t"},
+      {"palette", "rgb565"},
+      {"palette-type", "u16"}},
+     {"picture.bmp"},
+     {"const uint8_t hero, HERO_, u16 hero_palette"}},
+};
+
+// Compares whole lists, so that a declaration too many, too few or out of order fails as well.
+TEST(dumpsettingsfor, declarespicturesandpalettesbynameandtype)
+{
+    for (const declarationcase &c : declarationcases) {
+        dumpsettings settings;
+        ASSERT_EQ("", dumpsettingsfor({c.inputs, c.options, nameform::utf8, {}}, settings));
+        std::vector<std::string> declared;
+        for (const declaration &each : settings.declarations)
+            declared.push_back(textof(each));
+        EXPECT_EQ(c.declared, declared);
+    }
+}
+
 // An empty listing means that the run goes on as usual, so a real target must not give one.
 TEST(dumplisting, printsthetargetsonlyforlist)
 {
